The named-row tests compare the spelling of each pinned format, while what a musician reads for a raw value is stated only in comments, such as raw 10 of a drum key's pan reading "L010". A test that agrees with a format by its letters does not prove that the text comes out as described. Please have these tests confirm the displayed text for the timbre program number, the part status, the drum key pan, the oscillator phase, the effect LFO tempo and the multi's MIDI channel, including the values where one kind of text gives way to another.

The tests for these tables pin formats as strings. For the drum key pan, the present line expects "0\tRND\n1~63\tL%03.0f,v\n64\tC064\n65~127\tR%03.0f,v" letter for letter, and the comment above it says that raw 10 reads "L010" and raw 64 "C064". Nothing evaluates the format there, so the comment is a claim and not a check.

That matters because a format is a small program. It has raw ranges, sometimes a second range that rescales the value, then a printf pattern and an expression. Someone who changes a table and copies the new string into the test gets a pass even if a range is off by one. The expected text is independent of that spelling, so it catches a mistake made in both places.

The test support already has what I need. `ShortText` takes a row and a value and returns the text the converter shows, or an empty string when there is none. It is declared in the same header as `ConverterRange` and `Split`, so one using declaration brings it in. Formatting the numbers with snprintf in this test would only add a second reading of the format language, which could drift from the first.

I considered giving `Fact` a raw value and a text. That suits neither side: most facts have no text to check, every braced list would need attention, and one pair per row is too few, since the interesting values sit on both sides of a boundary. A separate helper, `CheckReadings`, taking a table, an id and a list of `Reading` pairs, leaves the existing facts alone and lets one row carry as many values as it needs.

The helper looks the row up with `Find` and asserts that it exists, because it dereferences the pointer straight afterwards. A failed assertion leaves only the helper, so the calling test goes on. The trace gives the table name and the id, and each comparison adds the raw value; without that, a failure among ten readings would be tedious to place.

It also expects each raw value to lie inside `ConverterRange`. A text for a value that the converter cannot be given would prove little. For numbers that range is the union of the row's limits and the raw ranges of all entries, so special values beside a scale, such as 37 for the phase or 3999 for the tempo, are still inside. For lists it runs from 0 to the number of items less one, which fits the status lists because their codes are numbered from 0 without a gap.

The timbre program number gains most from this. Today these lines check the last entry, "2048~2175\t1~128\tg(d)%03.0f,v", and that the whole range is 0 to 2175. Neither shows how a number lands in its bank. With the readings, raw 767 must give "F127" and raw 768 "GM001", so the change from numbering at 0 to numbering at 1 is tested exactly where it happens. Raw 2175 is 127 steps into its entry, and the second range starts at 1, so it must give "g(d)128".

The part status is a case where equal codes mean different things. The present lines pin both lists, and the comment warns that a code cannot be carried over unchanged. Code 2 must now read "EXT" for the combination and "BTH" for the multi, while code 3 reads "EX2" and "EXT". I check every item of both lists, since there are only four and five of them.

For the pan I take the random value 0, both ends of the left range, the centre and both ends of the right range, plus the raw 10 that the comment mentions. Raw 63 gives "L063", 64 gives "C064" and 65 gives "R065", so an overlap or a hole next to the centre would show. The check sits inside the existing loop over keys, so it applies to the same keys as the format comparison.

The phase needs arithmetic that a string comparison cannot confirm. One raw step is 5 degrees, so raw 9 must read "+045", raw -1 "-005" and the ends -36 and 36 "-180" and "+180". Raw 37 lies past the scale and reads "RND". Both phase ids, 0x0203 and 0x0404, get the same readings. The tempo is similar: raw 12000 reads "120.00", 12050 reads "120.50", and 3999, one below the scale, reads "MIDI". I use 0x0604 in the combination and 0x0504 in the multi, which the id map in that test probably pairs already. The multi's channel at 0x3B00 counts from 0 but shows from 1, so raw 9 reads "10".

I deliberately leave out values that two entries of one format both cover. The right text there depends on which entry the converter tries first, and the declaration of `ShortText` does not say. The values I use each belong to a single entry, so the expected texts follow from the formats alone. I also avoid rows that carry a unit, because whether the short text includes it would still have to be checked.

No existing expectation changes, and the tables and the format reader stay as they are. What these checks pin down is the displayed text at the boundaries: if a range, a scale or a pattern moves, the failure names the raw value and prints both texts, which is easier to judge than two long strings full of tabs. The remaining assumption is that `ShortText` treats list codes and number entries as its header describes, and the first run will confirm that.

@@ -10,6 +10,7 @@
 using namespace Q52230;
 using namespace Q52230::data;
 using zemra_test::ConverterRange;
+using zemra_test::ShortText;
 using zemra_test::Split;
 
 namespace {
@@ -78,6 +79,29 @@
   }
   if (f.unit) {
     EXPECT_STREQ(row->unit, f.unit);
+  }
+}
+
+// A raw value and the text it is shown as.
+struct Reading {
+  int raw;
+  const char* text;
+};
+
+// Compares what a row shows for some of its raw values. Check compares the spelling of a format;
+// this evaluates it, so a range or a scale that is off by one fails here even when the expected
+// spelling was changed along with the table.
+void CheckReadings(TableId table, uint32_t pid, const std::vector<Reading>& readings) {
+  const Row* row = Find(table, int32_t(pid));
+  // As in Check, a missing row ends this call but not the test.
+  ASSERT_NE(row, nullptr) << Info(table).name << " has no row " << std::hex << pid;
+  SCOPED_TRACE(std::string(Info(table).name) + " " + std::to_string(pid));
+  const std::pair<int, int> range = ConverterRange(*row);
+  for (const Reading& r : readings) {
+    // A text for a value the converter is never given would prove nothing.
+    EXPECT_GE(r.raw, range.first);
+    EXPECT_LE(r.raw, range.second);
+    EXPECT_EQ(ShortText(*row, r.raw), r.text) << "raw " << r.raw;
   }
 }
 
@@ -133,6 +157,18 @@
     EXPECT_EQ(banks[16], "2048~2175\t1~128\tg(d)%03.0f,v");
     // Seventeen banks of 128 make 2176 programs, so the union of the entries ends at 2175.
     EXPECT_EQ(ConverterRange(*Find(t, 0)), std::make_pair(0, 2175));
+    // The first and last programs of a bank show where one entry hands over to the next. Banks A
+    // to F count from 0 and the others from 1, a change that falls between raw 767 and 768.
+    CheckReadings(t, 0, {{0, "A000"},
+                         {127, "A127"},
+                         {128, "B000"},
+                         {700, "F060"},
+                         {767, "F127"},
+                         {768, "GM001"},
+                         {895, "GM128"},
+                         {900, "g(1)005"},
+                         {2048, "g(d)001"},
+                         {2175, "g(d)128"}});
   }
 }
 
@@ -165,6 +201,9 @@
   // one to the other unchanged.
   Check({TableId::CombiPlayTrk, 0x03, 6, 3, X, X, X, X, X, X, X, "0\tOff\n1\tINT\n2\tEXT\n3\tEX2", nullptr});
   Check({TableId::MultiTrk, 0x03, 6, X, X, X, X, X, X, X, X, "0\tOff\n1\tINT\n2\tBTH\n3\tEXT\n4\tEX2", nullptr});
+  // The same codes side by side: the lists agree on 0 and 1 and part at 2.
+  CheckReadings(TableId::CombiPlayTrk, 0x03, {{0, "Off"}, {1, "INT"}, {2, "EXT"}, {3, "EX2"}});
+  CheckReadings(TableId::MultiTrk, 0x03, {{0, "Off"}, {1, "INT"}, {2, "BTH"}, {3, "EXT"}, {4, "EX2"}});
   for (TableId t : {TableId::CombiPlayTrk, TableId::MultiTrk}) {
     Check({t, 0x39, 6, 9, X, X, X, X, X, X, 0x4000, fmt::kBus3, nullptr});
     for (int k = 0x3D; k <= 0x41; ++k) Check({t, uint32_t(k), 6, 8, X, X, X, X, X, X, 0x2000, fmt::kBus2, nullptr});
@@ -206,6 +245,10 @@
     // scale and means random.
     Check({TableId::DrumKit, uint32_t((k << 8) + 10), X, X, X, X, X, X, X, 64, X,
            "0\tRND\n1~63\tL%03.0f,v\n64\tC064\n65~127\tR%03.0f,v", nullptr});
+    // Both ends of the left and the right range, so that a gap or an overlap beside the centre
+    // shows.
+    CheckReadings(TableId::DrumKit, uint32_t((k << 8) + 10),
+                  {{0, "RND"}, {1, "L001"}, {10, "L010"}, {63, "L063"}, {64, "C064"}, {65, "R065"}, {127, "R127"}});
     // The bus select is the byte the drum-kit usage test reads (key byte 189, bits 0 to 3).
     Check({TableId::DrumKit, uint32_t((k << 8) + 11), 6, 8, int(key + 189), 0, X, X, X, X, 0x2000, nullptr, nullptr});
     // From id 13 the ids repeat in blocks of 20, so this is the second id of the fourth block.
@@ -413,6 +456,10 @@
       {T::ProgEditPcm, 0x0602, 5, 25, 338, X, X, -1200, 1200, X, X, nullptr, nullptr},
   };
   for (const Fact& f : facts) Check(f);
+  // The two phases: 72 raw steps span 360 degrees, and the value just past the scale is random.
+  for (uint32_t id : {0x0203u, 0x0404u})
+    CheckReadings(T::ProgEditPcm, id,
+                  {{-36, "-180"}, {-1, "-005"}, {1, "+005"}, {9, "+045"}, {36, "+180"}, {37, "RND"}});
   const Row* pan = Find(T::ProgEditPcm, 0x0F00);
   const Row* inst = Find(T::ProgEditPcm, 0x0F05);
   // Pan takes bits 0 to 6 of the byte, and this switch the bit left over.
@@ -484,6 +531,14 @@
       {T::CombiTrkTAdj, 0x26, 6, 5, 28, X, X, X, X, X, X, nullptr, nullptr},
   };
   for (const Fact& f : facts) Check(f);
+  // The effect LFO's tempo is kept in hundredths, and the value just below the scale follows the
+  // MIDI clock. The multi's row is the combination's under the id map.
+  const std::vector<Reading> tempo = {
+      {3999, "MIDI"}, {4000, "40.00"}, {12000, "120.00"}, {12050, "120.50"}, {30000, "300.00"}};
+  CheckReadings(T::CombiPlay, 0x0604, tempo);
+  CheckReadings(T::Multi, 0x0504, tempo);
+  // Channels are stored from 0 and shown from 1.
+  CheckReadings(T::Multi, 0x3B00, {{0, "1"}, {9, "10"}, {15, "16"}});
 }
 
 // These templates are read by position, so the index of a row matters as much as its contents.
